The control panel has a 显示点击 entry (`showclicks`), described as rings where buttons are pressed, but checking it changes nothing in the recorded frames, so viewers of a tutorial cannot tell when or where something was clicked. While the entry is checked, frames should show a ring at the pointer for the left, right and middle button, each distinguishable. A quick click that falls between two frames should still be seen, and swapped mouse buttons should be respected. A click finished before recording starts should not appear. With the entry unchecked, frames stay as they are.

`CaptureTick` composes a frame in a fixed order. It claims a slot, copies the screen with `CaptureScreen`, calls `DrawCursor` when `recordcursor` is checked, makes the pixels opaque and saves the layer. The mouse buttons play no part in that. The panel declares `showclicks` as a menu item with a checked state, and its purpose is given as rings where buttons are pressed, but this tick never asks for that state. The entry can therefore be on while every frame looks the same as with it off.

The rings belong in this function, because this is where something can be painted on the frame without appearing on the user's own screen. A real overlay window would be picked up by the screen copy, but it would also disturb the person recording and would need its own placement and lifetime. Painting into `Picture1.hDC()` is how the tick's own drawing reaches the frame already. The rings go after the screen copy, so that it does not wipe them, and before `DrawCursor`, so that the pointer stays on top. `MakeOpaque` still comes later, so the ring pixels get the same alpha treatment as the rest.

The harder question is how to notice a click. A low-level mouse hook would report each press exactly, but it runs for every mouse event in the system and needs installing and removing at the right moments, which this file does not control. Polling with `GetAsyncKeyState` once per captured frame needs no setup. The high bit of its result says the button is down now, and the low bit says it was pressed since the previous query. I use both. The low bit is not guaranteed, since another program that polls the same key may consume it. In that case a very short click can be missed, while a held button is still seen.

Take a recording at 10 frames per second and a click that lasts 40 ms, between the frames at 2.00 s and 2.10 s. Today neither frame carries any mark of it. With the new code, the poll at 2.10 s finds the button up but the low bit set, so a ring is placed there. One frame of 100 ms is easy to overlook, so a ring remains for 0.3 s after the button was last seen pressed. The frames at 2.10, 2.20 and 2.30 s show it, and it expires at about 2.40 s.

The low bit has a trap: it also remembers presses from long before the first frame, such as the click that confirmed a dialog while starting. Without a guard, the first frame would show a ring for a click that is not part of the recording. `ClickRings` therefore remembers when it last looked, and trusts the low bit only if that was less than 1.5 s ago. That limit is longer than one slot at one frame per second, the lowest rate the recording clock accepts. The first poll of a recording normally finds an old time and counts only a button that is down at that moment. The same rule drops stale clicks after a pause longer than 1.5 s.

The ring's position is wherever the pointer is when the frame is taken, read with `GetCursorPos`. I do not use `cursorpos`, because `DrawCursor` runs only when `recordcursor` is checked, and the rings should work without the cursor. For a held button the ring follows the drag. After release it stays at the last position where the press was seen. A fast pointer can have moved a little between a short click and the next frame, which I accept as the cost of polling. If `GetCursorPos` fails, no new ring is placed, and rings already there simply run out.

I keep positions in screen coordinates and subtract `left` and `top` only when drawing, which suits both capture modes. With an area at (200, 100) and a click at (500, 300), the ring's centre in the frame is (300, 200). At 96 DPI the primary button's radius is 18, so the ellipse is drawn from (282, 182) to (319, 219). For a full-screen capture both offsets are 0. A ring outside the recorded area falls outside the surface, and GDI clips it.

Each button has its own colour and radius: 18, 24 and 30 pixels with a 4 pixel pen. When two buttons are pressed together, the rings nest instead of hiding each other. Sizes scale with `tk::SystemDpi()`, so at 144 DPI the smallest ring has a radius of 27 and a pen of 6. `GetAsyncKeyState` reports physical buttons, so for a left-handed setup I exchange left and right when `SM_SWAPBUTTON` is set. The primary colour then marks what the user experiences as the primary click.

The drawing must leave the surface's DC as it found it, because `DrawCursor` and later ticks use the same DC. `tk::UniquePen` and `tk::SelectGuard` cover that, provided the pen is declared before the guard that selects it. The guard then restores the old pen before the new one is deleted. If the pen cannot be created, that ring is left out.

The ring state lives in a function-local static inside the `showclicks` branch, because it belongs to the capture tick and the main window's class should not have to change for it. Ticks run on the GUI thread, so it needs no lock. I take the monotonic time once at the top of the tick and use it both for claiming the slot and for the rings. The slot calculation receives the same kind of value as before. I read the entry on each frame, as the tick does with `recordcursor`. Whether the panel lets it change during a recording still has to be checked, but a change would only affect the frames that follow.

A test should pin down that with `showclicks` unchecked no ring pixels appear, and that with it checked a held primary button gives a ring centred on the pointer minus the area's origin. It should also check that the ring disappears once 0.3 s have passed since the press was last seen, and that a click completed well before the first frame leaves that frame unmarked. The swapped-button case deserves a check of the colour. The comment at the top of the file describes the tick's steps, so it has to mention the rings as well.

@@ -1,5 +1,5 @@
 // One capture tick: copy the screen (or the selected area) into the frame surface, paint the
-// cursor, save the frame as the temporary bitmap and hand it to the writer.
+// click rings and the cursor, save the frame as the temporary bitmap and hand it to the writer.
 #include <climits>
 
 #include "frame/form1.h"
@@ -14,10 +14,25 @@
 namespace orvik {
 
 namespace {
+// A ring stays this long after its button was last seen pressed, so a quick click is noticed.
+constexpr double kRingSeconds = 0.3;
+// Presses since the last look count only when that look is this recent: longer than a slot at
+// one frame per second, shorter than the dialogs before a recording.
+constexpr double kWatchGapSeconds = 1.5;
+// Width of a ring's line in pixels at 96 DPI.
+constexpr int kRingPen = 4;
+
 std::wstring DecimalSeparator() {
   wchar_t sep[8] = L".";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8);
   return sep;
+}
+
+// GetAsyncKeyState tells of the physical buttons; users may have swapped left and right.
+int PhysicalButton(int key) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return key;
+  if (key == VK_LBUTTON) return VK_RBUTTON;
+  return key == VK_RBUTTON ? VK_LBUTTON : key;
 }
 
 // Until the next slot begins every tick would find its slot taken: the timer rests until
@@ -39,6 +54,58 @@
  private:
   bool& flag_;
 };
+
+// The rings that show where mouse buttons are pressed, one for each button. Their places are
+// screen coordinates; they become the frame's when drawn.
+class ClickRings {
+ public:
+  // Looks at the buttons: one that is down, or was pressed since the last look, gets its ring
+  // at the pointer.
+  void Watch(double now) {
+    const bool recent = now - lastWatch_ < kWatchGapSeconds;
+    lastWatch_ = now;
+    POINT pointer{};
+    const bool placed = GetCursorPos(&pointer) != FALSE;
+    for (Ring& ring : rings_) {
+      const SHORT state = GetAsyncKeyState(PhysicalButton(ring.key));
+      const bool down = state < 0;
+      const bool pressedSince = recent && (state & 1) != 0;
+      if (!placed || !(down || pressedSince)) continue;
+      ring.at = pointer;
+      ring.until = now + kRingSeconds;
+    }
+  }
+
+  // Draws the rings that still last; `left`, `top`: the frame's origin on the screen.
+  void Draw(HDC surface, int32_t left, int32_t top, double now) const {
+    const int dpi = tk::SystemDpi();
+    for (const Ring& ring : rings_) {
+      if (now >= ring.until) continue;
+      tk::UniquePen pen(CreatePen(PS_SOLID, MulDiv(kRingPen, dpi, 96), ring.color));
+      if (!pen) continue;
+      const tk::SelectGuard line(surface, pen.get());
+      const tk::SelectGuard hollow(surface, GetStockObject(NULL_BRUSH));
+      const int radius = MulDiv(ring.radius, dpi, 96);
+      const int x = ring.at.x - left;
+      const int y = ring.at.y - top;
+      Ellipse(surface, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    }
+  }
+
+ private:
+  struct Ring {
+    int key;
+    COLORREF color;
+    int radius;  // pixels at 96 DPI; they differ so that rings of two buttons nest
+    POINT at{};
+    double until = 0;
+  };
+  Ring rings_[3] = {{VK_LBUTTON, RGB(255, 160, 0), 18},
+                    {VK_RBUTTON, RGB(0, 140, 255), 24},
+                    {VK_MBUTTON, RGB(60, 190, 60), 30}};
+  double lastWatch_ = 0;
+};
+
 // GDI leaves the fourth byte of 32-bit pixels at 0, which decoders read as a fully
 // transparent alpha channel; every frame is made opaque before it is saved.
 void MakeOpaque(const tk::LayerPixels& layer) {
@@ -55,12 +122,18 @@
 void Form1::CaptureTick(bool fullScreen) {
   if (inTick_) return;  // pending messages run at the end of a tick: never nest ticks
   TickGuard guard(inTick_);
-  const int64_t slot = clock_.ClaimSlot(tk::MonotonicSeconds());
+  const double now = tk::MonotonicSeconds();
+  const int64_t slot = clock_.ClaimSlot(now);
   if (slot < 0 || slot > INT32_MAX) return;  // this slot already has its frame
 
   const int32_t left = fullScreen ? 0 : x0;
   const int32_t top = fullScreen ? 0 : y0;
   CaptureScreen(left, top);
+  if (form2().showclicks->Checked()) {
+    static ClickRings rings;
+    rings.Watch(now);
+    rings.Draw(Picture1.hDC(), left, top, now);  // below the cursor
+  }
   if (form2().recordcursor->Checked()) DrawCursor(left, top);
   MakeOpaque(Picture1.Pixels());
   Picture1.SaveLayerAsBmp(TempBitmapPath());
